The record tests do not check the position fields that are stored relative to their block. `TDynArray2` can shift the offsets and line numbers of all later records by changing two numbers per block, but the test array holds plain integers, so a mistake there would silently give paragraphs wrong positions. Please cover these cases: a position field outside any block acts as an ordinary wrapping number, a shift affects the right records without rewriting later blocks, records moved across a block boundary keep their positions, and records that become new again after a shift read zero.

The comment at the top of the test source names paragraph records, the record functions, `TDynArray2` and `TLinesList`. The position fields are missing from that list, and the array tests confirm the gap: they read and write plain members such as `B` through `At`. For plain members the bytes in the block are the value, so these tests cannot notice a mistake in how a block-relative field is translated.

That translation matters because `ParInfo` keeps `StartOffset` and `StartLine` as `TBlockRelative` fields. Inside a biased block such a field stores its value minus the bias of the block, and reading adds the bias back. If an array operation copies or clears bytes without regard to the bias, the record still looks intact but reports a wrong position. Nothing throws, so a direct comparison of values is the reliable way to find it.

I start with the field on its own. A `TStartOffsetField` on the stack lies outside the reserved block range, so `ksBlockBiases` returns null for it and it holds the plain value. Starting at 7, `f++` yields 7 and leaves 8, `f--` yields 8 and leaves 7, and subtracting 10 gives -3. The arithmetic is done in unsigned 32-bit numbers, so incrementing `INT32_MAX` gives `INT32_MIN` without undefined behaviour. I pin that wrap because biases depend on it.

For the array I need a record that contains the two fields side by side. I could give the existing test array an optional relative offset, but its `Item` has no position fields, and reinterpreting its integers as `TBlockRelative` would be fragile. A separate `PosItem` with an `Id`, an `Offset` and a `Line` is clearer, and the tests that use `Item` stay as they are. Using `ParInfo` itself would also work, but it would bring ownership of text and extensions into tests that are only about positions.

`PosArray` declares its fields with `SetBlockRelativeFields`, which has to happen before the first block is allocated. I therefore call it first in the constructor, ahead of `SetElementSizes` and `SetCount`. The byte position comes from `offsetof`, so I include `<cstddef>` directly. `ShiftBlockRelative` and `MoveRecords` are protected in `TDynArray2`, and using-declarations in the test subclass make them callable without touching the library class.

The constructor fills record `i` with `Id` equal to `i`, `Offset` equal to `i * 10` and `Line` equal to `i`. It writes through `At(i)`, so the assignment operator of each field subtracts whatever bias its block has. I avoid `Add` here because it is documented as copying bytes, and how it treats relative fields would have to be checked separately. The different factors for `Offset` and `Line` also ensure that swapping the two fields would show up.

The shift test uses 5000 records of 16 bytes, which need three blocks of 2048, and shifts from record 1000 by 300 and -2. Record 999 must still read 9990 and 999, while record 1000 must read 10300 and 998. Record 4999, in the third block, must read 50290 and 4997. Today no array test states any of these expectations, so a shift that starts one record late or skips a later block would pass unnoticed. Checking all 5000 records covers both the starting index and the two block boundaries.

Correct values alone do not show that the shift is cheap. An implementation that rewrote all later records would return the same numbers and lose the reason for having biases. I therefore copy the raw bytes of record 4999 before the shift and compare them afterwards. They must be identical although the values read from the record have changed. `<cstring>` is already included, so `std::memcpy` and `std::memcmp` are available.

The same test takes an ordinary C++ copy of record 4999 before the shift. The copy constructor of the field reads the value and stores it again for the new address, so the local `PosItem` holds 49990 and 4999 in plain form. A later shift of the array must not reach it. This is the counterpart of the raw bytes: the copy stays at the old position, and the stored record follows its block.

Moving records is the case where bytes and values differ most easily. After the shift, block 1 carries the 300 as a bias, whereas the records of block 0 from index 1000 on have been rewritten. Record 2050 reads 20800, but if its stored bytes were moved into block 0 without an adjustment, it would read 300 too little there. I move 20 records from index 2040 by 10 in each direction. The source range contains the boundary at 2048, as does the destination range of the downward move, and source and destination overlap by 10 records, so the test also depends on the copy order. `Id` shows that the right record arrived, and the two positions show that it was stored correctly for its new block.

Zero-filling has a similar trap, because zero bytes in a block with a bias of 300 would read as 300. The test shifts, shrinks the count to 2500 and grows it back to 5000. Every record from 2500 on has to read 0 in both fields, which covers the rest of block 1 and the used part of block 2. Record 2499 stays in use, so it must still read 25290, that is 24990 plus the shift. The existing zeroing test with plain integers cannot catch this, since there zero bytes and the value zero are the same thing.

In the loops over thousands of records I use `ASSERT_EQ` with the index in the message, so that a broken bias stops at the first bad record instead of printing thousands of failures. The move loop covers just 20 records per direction, so `EXPECT_EQ` is fine there, with the distance as context. I compare through `Get()` so that a failure prints a plain number. The opening comment also has to mention the position fields, because otherwise it would no longer describe the contents.

@@ -1,6 +1,8 @@
-// Paragraph records, the record functions, TDynArray2 and TLinesList.
+// Paragraph records, the record functions, the block-relative position fields, TDynArray2 and
+// TLinesList.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/Records.h"
@@ -44,6 +46,19 @@
     EXPECT_EQ(r.P.StartLine, 5);
     SetParExtras(r.P);  // no effect when extended
     EXPECT_EQ(r.P.ParExtra(), x);
+}
+
+// Outside the store's blocks a position field has no bias and acts as a wrapping 32-bit number.
+TEST(BlockRelativeTest, PlainFieldActsAsANumber) {
+    TStartOffsetField f(7);
+    EXPECT_EQ(ksBlockBiases(&f), nullptr);
+    EXPECT_EQ(f++, 7);
+    EXPECT_EQ(f--, 8);
+    f -= 10;
+    EXPECT_EQ(f.Get(), -3);
+    f = INT32_MAX;
+    ++f;
+    EXPECT_EQ(f.Get(), INT32_MIN);
 }
 
 TEST(ParInfoTest, ExtendedRecordTakesBlockCounts) {
@@ -455,6 +470,32 @@
     Item& At(int32_t i) { return *static_cast<Item*>(GetPointer(i)); }
 };
 
+// A record with the two position fields side by side, as in ParInfo.
+struct PosItem {
+    uint64_t Id;
+    TStartOffsetField Offset;
+    TStartLineField Line;
+};
+
+// n records in biased blocks; record i has Id i, Offset 10 * i and Line i.
+class PosArray : public TDynArray2 {
+public:
+    explicit PosArray(int32_t n) {
+        // The fields have to be declared before the first block is allocated.
+        SetBlockRelativeFields(int16_t(offsetof(PosItem, Offset)));
+        SetElementSizes(int16_t(sizeof(PosItem)), 8);
+        SetCount(n);
+        for (int32_t i = 0; i < n; ++i) {
+            At(i).Id = uint64_t(i);
+            At(i).Offset = i * 10;
+            At(i).Line = i;
+        }
+    }
+    using TDynArray2::MoveRecords;
+    using TDynArray2::ShiftBlockRelative;
+    PosItem& At(int32_t i) { return *static_cast<PosItem*>(GetPointer(i)); }
+};
+
 TEST(DynArray2Test, SizesFollowTheAlignmentStep) {
     ItemArray a;
     EXPECT_EQ(a.ElementSize(), 16);
@@ -482,6 +523,23 @@
         EXPECT_EQ(addr[i]->B, i);
     }
     EXPECT_EQ(a.Capacity(), 3 * 2048);
+}
+
+// Blocks behind the one holding the first shifted record take the shift through their biases, so
+// the bytes of record 4999 must stay the same although its values change.
+TEST(DynArray2Test, ShiftChangesLaterPositionsWithoutRewritingLaterBlocks) {
+    PosArray a(5000);
+    unsigned char raw[sizeof(PosItem)];
+    std::memcpy(raw, &a.At(4999), sizeof(raw));
+    PosItem copy = a.At(4999);
+    a.ShiftBlockRelative(1000, 300, -2);
+    for (int32_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(a.At(i).Offset.Get(), i * 10 + (i < 1000 ? 0 : 300)) << i;
+        ASSERT_EQ(a.At(i).Line.Get(), i - (i < 1000 ? 0 : 2)) << i;
+    }
+    EXPECT_EQ(std::memcmp(raw, &a.At(4999), sizeof(raw)), 0);
+    EXPECT_EQ(copy.Offset.Get(), 49990);  // a copy outside the blocks holds the plain value
+    EXPECT_EQ(copy.Line.Get(), 4999);
 }
 
 TEST(DynArray2Test, IndexErrors) {
@@ -496,6 +554,21 @@
         a.GetPointer(3);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"List index out of bounds");
+    }
+}
+
+// Both ranges contain the block boundary at 2048 and overlap. The shift gives block 1 a bias that
+// block 0 does not get, so copying the bytes alone would change the positions.
+TEST(DynArray2Test, MovedRecordsKeepTheirPositions) {
+    for (int32_t d : {-10, 10}) {
+        PosArray a(5000);
+        a.ShiftBlockRelative(1000, 300, -2);
+        a.MoveRecords(2040 + d, 2040, 20);
+        for (int32_t i = 2040; i < 2060; ++i) {
+            EXPECT_EQ(a.At(i + d).Id, uint64_t(i)) << d;
+            EXPECT_EQ(a.At(i + d).Offset.Get(), i * 10 + 300) << d;
+            EXPECT_EQ(a.At(i + d).Line.Get(), i - 2) << d;
+        }
     }
 }
 
@@ -533,6 +606,19 @@
     a.SetCount(3000);  // records 10.. are new again
     for (int32_t i = 10; i < 3000; ++i) ASSERT_EQ(a.At(i).A | a.At(i).B, 0u) << i;
     EXPECT_EQ(a.At(9).B, ~0u);
+}
+
+// Zero bytes in a shifted block would read as its bias, not as 0.
+TEST(DynArray2Test, NewPositionsReadZeroInShiftedBlocks) {
+    PosArray a(5000);
+    a.ShiftBlockRelative(1000, 300, -2);
+    a.SetCount(2500);
+    a.SetCount(5000);  // records 2500.. are new again
+    for (int32_t i = 2500; i < 5000; ++i) {
+        ASSERT_EQ(a.At(i).Offset.Get(), 0) << i;
+        ASSERT_EQ(a.At(i).Line.Get(), 0) << i;
+    }
+    EXPECT_EQ(a.At(2499).Offset.Get(), 25290);
 }
 
 // ---------------------------------------------------------------------------------------
